The pixel-row tests decode with a single pair of colour bytes, and every page they use is saved with the default palette. The pairs that callers are told to use, 0 and 255 for a grey image or 0 and 1 for palette indexes, are never tried. Nothing shows that the file's own palette leaves the output alone either. After a damaged byte, the rows reported as decoded are counted but not looked at. Please cover these cases for complete and failed decodes, so that a mistake tied to particular colour values cannot pass unnoticed.

The tests here compare each byte that kevoDecodePixels writes with the byte its colour should give. The comparison itself is strict, but it only ever sees one input: COLOUR0 is 0xC3, COLOUR1 is 0x17, and both decode and rowIs name these constants directly. No test that goes through PixelRows can ask for anything else.

That matters because the two colour bytes are real parameters of the call. The header of the API recommends 0 and 255 for a grey image and 0 and 1 for palette indexes, so these are the values that callers most probably pass. Zero is also the value most likely to expose a shortcut, such as leaving a run unpainted on the assumption that the buffer is already clear.

Take such a decoder, one that skips colour 0 when its byte is 0. Under the present lines the call passes 0xC3 for colour 0, the shortcut is not taken, and rowIs succeeds. With the pair 0 and 255, a colour 0 pixel keeps the prefilled 0xA5 while rowIs wants 0, so the check fails and names the row and the pixel. The prefill is what makes this visible, so I keep UNTOUCHED as it is.

The second need is about the palette. The helper encoded calls api_testing::encode without settings, which means the defaults, and the API documents those as white for entry 0 and black for entry 1. Every file that comes from this helper therefore has the same palette. A decoder that chose the caller's byte by looking at which palette entry is darker would agree with the correct one on all of these files.

The documented rule is that a pixel of colour 0 or 1 gets colour0 or colour1, and the palette has no part in it. I want a test that encodes one image with different palettes and expects the same result each time. With a palette of black then white, a decoder that goes by darkness would write colour1 where the image has a 0-bit, and rowIs would reject the first such pixel.

The third gap is in the failure test. Its loop checks rows from rowsDecoded downwards against colour 0, and checks the rows above only when exactAbove is true. Suppose the damaged file fails with rowsDecoded equal to 40: rows 0 to 39 fall through both branches and nothing about them is checked. Their pixels may legitimately be wrong, but each must still be one of the two bytes the caller gave, and the guard behind them must still be 0xA5.

For the colours I prefer a small table of named pairs to a parameterised gtest suite. The tests already loop over widths and cases with SCOPED_TRACE, so one more inner loop matches the way they are written, and the trace names the pair when something fails. A parameterised suite would turn the existing tests into a fixture for little gain.

The table holds the present pair first, then 0 and 255, 255 and 0, 0 and 1, and 1 and 0. Both orders are there because a mistake about zero can sit on either colour. The whole method depends on no colour being equal to UNTOUCHED and on the two colours of a pair differing, so I state that as a static_assert over the table. Somebody who later adds 0xA5 to it gets a compile error instead of a weaker test.

PixelRows has to carry its pair, because decode and rowIs must agree on it. I make it a constructor argument that defaults to the first pair, and I keep the names COLOUR0 and COLOUR1 for that pair. Other code in the file probably builds a PixelRows with two arguments or passes the constants itself, and it then keeps its meaning. The member is declared after rows, which matches the order in the initialiser list.

With several pairs in play, a message that gives only the row and the pixel is thin. I let rowIs also print the byte found and the byte wanted, converted to int so that they do not appear as characters. Seeing 165 there says at once that the pixel was never written, whereas seeing the other colour points to a swapped run.

For the damaged file I add a separate check, rowIsPainted, instead of loosening rowIs. It accepts either colour for the pixels and only UNTOUCHED for the guard. The truncated case keeps its exact comparison with the image, because kevoRowsExact says those rows are exact. The comment on exactAbove says that the rows of the damaged case are only counted, which stops being true, so it has to change as well.

The failure test can also compare the pairs with one another. The colours only choose which bytes are stored, so the same broken file should report the same rowsDecoded for each pair. I remember the count from the first pair and require the later ones to match it. I do not fix the number itself, since it depends on the encoder's output and would say nothing about colours.

In the palette test, the premise needs its own check. If the encoder ignored the settings, every file would be white and black again and the test would pass without proving anything. kevoProbe is documented to fill the palette on KEVO_OK, so I compare the probed palette with the one requested before decoding. I start from kevoDefaultSettings and replace only the palette, so the resolution and the orientation stay at their defaults.

The complete decode keeps all its checks and makes them once per pair, with each page encoded once outside the inner loop. At width 0 there are no pixels to compare, so the pairs add little there, but the status, the row count and the guard are still checked. The pages are small, so five decodes of each should cost very little.

@@ -16,9 +16,31 @@
 // Decodes pages into separately allocated rows prefilled with UNTOUCHED, then compares each byte
 // with the source image's bit. The tests cover a complete decode, one that fails part way and
 // calls refused outright. PixelRows holds the buffers together with the results, so rowIs says
-// something only after a decode. The three values differ from one another, so a byte that was not
+// something only after a decode. UNTOUCHED differs from every colour used, so a byte that was not
 // written cannot pass for either colour.
 constexpr uint8_t COLOUR0 = 0xC3, COLOUR1 = 0x17, UNTOUCHED = 0xA5;
+
+// The bytes a caller gives for a pixel of colour 0 and of colour 1.
+struct Colours {
+    const char* what;
+    uint8_t colour0, colour1;
+};
+// Two bytes with nothing special about them, then the pairs that kevo.h suggests, each in both
+// orders: 0 is the byte a shortcut would most easily get wrong, on either colour.
+constexpr Colours COLOUR_PAIRS[] = {
+    {"two arbitrary bytes", COLOUR0, COLOUR1},
+    {"grey, colour 1 is white", 0, 255},
+    {"grey, colour 1 is black", 255, 0},
+    {"palette indexes", 0, 1},
+    {"palette indexes swapped", 1, 0},
+};
+constexpr bool pairsCanBeToldApart() {
+    for (const Colours& c : COLOUR_PAIRS)
+        if (c.colour0 == c.colour1 || c.colour0 == UNTOUCHED || c.colour1 == UNTOUCHED) return false;
+    return true;
+}
+static_assert(pairsCanBeToldApart(), "a pair's colours must differ from each other and from UNTOUCHED");
+
 // Bytes after every row that must keep their value: more than any store reaches past a run.
 constexpr size_t GUARD = 40;
 
@@ -38,8 +60,11 @@
     // Starts at -1 so that a call which reports 0 rows can be told from one that never set the
     // count.
     int32_t rowsDecoded = -1;
-
-    PixelRows(int32_t w, int32_t h) : width(w), rows(static_cast<size_t>(h)) {
+    // What decode passes for the two colours and the row checks expect back.
+    Colours colours;
+
+    PixelRows(int32_t w, int32_t h, const Colours& c = COLOUR_PAIRS[0])
+        : width(w), rows(static_cast<size_t>(h)), colours(c) {
         for (auto& row : rows) {
             // Sized before data() is taken, as assign may allocate. At width 0 the row is guard
             // alone, which still gives the call a real pointer.
@@ -51,17 +76,32 @@
         // The call is told the width without the guard, so any byte it stores beyond that shows up
         // in rowIs.
         status = kevoDecodePixels(file.data(), file.size(), pointers.data(), width, static_cast<int32_t>(rows.size()),
-                                  COLOUR0, COLOUR1, &info, &rowsDecoded);
+                                  colours.colour0, colours.colour1, &info, &rowsDecoded);
     }
     // Row y against the image's row (or colour 0 when `image` is null), its guard untouched.
     ::testing::AssertionResult rowIs(int32_t y, const Image* image) const {
         const std::vector<uint8_t>& row = rows[static_cast<size_t>(y)];
         for (int32_t x = 0; x < width; ++x) {
-            const uint8_t want = image != nullptr && ink(*image, x, y) ? COLOUR1 : COLOUR0;
-            if (row[static_cast<size_t>(x)] != want) return ::testing::AssertionFailure() << "row " << y << " pixel " << x;
+            const uint8_t want = image != nullptr && ink(*image, x, y) ? colours.colour1 : colours.colour0;
+            const uint8_t byte = row[static_cast<size_t>(x)];
+            if (byte != want)
+                return ::testing::AssertionFailure()
+                       << "row " << y << " pixel " << x << " is " << int{byte} << ", not " << int{want};
         }
         for (size_t i = static_cast<size_t>(width); i < row.size(); ++i)
             if (row[i] != UNTOUCHED) return ::testing::AssertionFailure() << "row " << y << " written past its end";
+        return ::testing::AssertionSuccess();
+    }
+    // For a row whose pixels may be wrong: each is still one of the two colours, and the guard is
+    // untouched.
+    ::testing::AssertionResult rowIsPainted(int32_t y) const {
+        const std::vector<uint8_t>& row = rows[static_cast<size_t>(y)];
+        for (size_t i = 0; i < row.size(); ++i) {
+            const uint8_t byte = row[i];
+            const bool right = i < static_cast<size_t>(width) ? byte == colours.colour0 || byte == colours.colour1
+                                                              : byte == UNTOUCHED;
+            if (!right) return ::testing::AssertionFailure() << "row " << y << " byte " << i << " is " << int{byte};
+        }
         return ::testing::AssertionSuccess();
     }
     // Looks at the pixels as well as the guards, unlike rowIs, which expects the pixels to be
@@ -74,9 +114,9 @@
     }
 };
 
-std::vector<uint8_t> encoded(const Image& image) {
+std::vector<uint8_t> encoded(const Image& image, const KevoSettings* settings = nullptr) {
     int status = 0;
-    std::vector<uint8_t> file = api_testing::encode(image, &status);
+    std::vector<uint8_t> file = api_testing::encode(image, &status, settings);
     EXPECT_EQ(status, KEVO_OK);
     return file;
 }
@@ -105,12 +145,49 @@
                 for (int32_t k = x; k < std::min(width, x + run) && colour; ++k)
                     image.bits[2 * rowBytes + static_cast<size_t>(k / 8)] |= static_cast<uint8_t>(0x80u >> (k % 8));
         }
-        PixelRows got(width, image.height);
-        got.decode(encoded(image));
-        ASSERT_EQ(got.status, KEVO_OK);
-        EXPECT_EQ(got.rowsDecoded, image.height);
-        EXPECT_EQ(got.info.width, width);
-        for (int32_t y = 0; y < image.height; ++y) ASSERT_TRUE(got.rowIs(y, &image));
+        const std::vector<uint8_t> file = encoded(image);
+        for (const Colours& colours : COLOUR_PAIRS) {
+            SCOPED_TRACE(colours.what);
+            PixelRows got(width, image.height, colours);
+            got.decode(file);
+            ASSERT_EQ(got.status, KEVO_OK);
+            EXPECT_EQ(got.rowsDecoded, image.height);
+            EXPECT_EQ(got.info.width, width);
+            for (int32_t y = 0; y < image.height; ++y) ASSERT_TRUE(got.rowIs(y, &image));
+        }
+    }
+}
+
+// The palette says how the file's two colours look. The bytes written are the caller's for colour
+// 0 and colour 1, whichever of the two is the darker in the file.
+TEST(ApiPixelRows, TheFilesPaletteDoesNotChangeTheBytes) {
+    const Image image = api_testing::generatedPage(203, 24);
+    struct Case {
+        const char* what;
+        uint8_t palette[2][3];
+    } cases[] = {
+        {"white, black", {{255, 255, 255}, {0, 0, 0}}},
+        {"black, white", {{0, 0, 0}, {255, 255, 255}}},
+        {"dark blue, light orange", {{0x12, 0x34, 0x56}, {0xFE, 0xDC, 0xBA}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KevoSettings settings{};
+        kevoDefaultSettings(&settings);
+        std::memcpy(settings.palette, c.palette, sizeof(settings.palette));
+        const std::vector<uint8_t> file = encoded(image, &settings);
+        // Without this the test would pass emptily if the palette never reached the file.
+        KevoInfo probed{};
+        ASSERT_EQ(kevoProbe(file.data(), file.size(), &probed), KEVO_OK);
+        ASSERT_EQ(std::memcmp(probed.palette, c.palette, sizeof(probed.palette)), 0);
+        for (const Colours& colours : COLOUR_PAIRS) {
+            SCOPED_TRACE(colours.what);
+            PixelRows got(image.width, image.height, colours);
+            got.decode(file);
+            ASSERT_EQ(got.status, KEVO_OK);
+            EXPECT_EQ(got.rowsDecoded, image.height);
+            for (int32_t y = 0; y < image.height; ++y) ASSERT_TRUE(got.rowIs(y, &image));
+        }
     }
 }
 
@@ -125,7 +202,8 @@
         const char* what;
         std::vector<uint8_t> bytes;
         // True when the rows before the failure must equal the image. For the damaged byte they
-        // are only counted, since wrong pixels may come out before the error is noticed.
+        // need only consist of the two colours, since wrong pixels may come out before the error
+        // is noticed.
         bool exactAbove;
     } cases[] = {
         {"cut in half", {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(28 + (file.size() - 28) / 2)}, true},
@@ -133,19 +211,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PixelRows got(image.width, image.height);
-        got.decode(c.bytes);
-        ASSERT_NE(got.status, KEVO_OK);
-        EXPECT_EQ(kevoRowsExact(got.status), c.exactAbove);
-        // Together with the next check this makes sure that there are rows on both sides of the
-        // failure, so the loop tests the filled rows and does not pass emptily.
-        ASSERT_GT(got.rowsDecoded, 0);
-        ASSERT_LT(got.rowsDecoded, image.height);
-        for (int32_t y = 0; y < image.height; ++y) {
-            if (y >= got.rowsDecoded) {
-                ASSERT_TRUE(got.rowIs(y, nullptr));
-            } else if (c.exactAbove) {
-                ASSERT_TRUE(got.rowIs(y, &image));
+        // The count of the first pair. The colours only choose the bytes stored, so the failure
+        // must come at the same row for every pair.
+        int32_t reached = -1;
+        for (const Colours& colours : COLOUR_PAIRS) {
+            SCOPED_TRACE(colours.what);
+            PixelRows got(image.width, image.height, colours);
+            got.decode(c.bytes);
+            ASSERT_NE(got.status, KEVO_OK);
+            EXPECT_EQ(kevoRowsExact(got.status), c.exactAbove);
+            // Together with the next check this makes sure that there are rows on both sides of the
+            // failure, so the loop tests the filled rows and does not pass emptily.
+            ASSERT_GT(got.rowsDecoded, 0);
+            ASSERT_LT(got.rowsDecoded, image.height);
+            if (reached < 0) reached = got.rowsDecoded;
+            EXPECT_EQ(got.rowsDecoded, reached);
+            for (int32_t y = 0; y < image.height; ++y) {
+                if (y >= got.rowsDecoded) {
+                    ASSERT_TRUE(got.rowIs(y, nullptr));
+                } else if (c.exactAbove) {
+                    ASSERT_TRUE(got.rowIs(y, &image));
+                } else {
+                    ASSERT_TRUE(got.rowIsPainted(y));
+                }
             }
         }
     }
